Moving around a picture larger than the view is awkward with a wheel or touchpad. In zoom mode a mainly sideways swipe changes the level as soon as it carries a little vertical movement, and in a panorama it shows another picture. Wheel zoom also lets the spot under the pointer drift away, and a click in the navigator does nothing.

Wanted: sideways swipes, or the wheel with Shift, move the zoomed picture sideways or scroll the panorama. Wheel zoom keeps the pointed-at spot in place where the picture's limits allow. A click in the navigator outside its mark brings that part into view.

The wheel handler reduces an event to the sign of `angleDelta().y()` and hands that sign to `viewerWheel`. The horizontal part is ignored, and the comment above it says so. That suits a plain mouse wheel with a single axis, but it discards most of what a touchpad reports, and it ignores where the pointer is.

The harm is more than a missing feature. A sideways swipe is rarely perfectly horizontal. With an angle delta of (30, 8) the present code computes direction 1, so in zoom mode it calls `zoomIn()`. In picture-only mode without zoom, the same event emits `stepRequested(-1)`, so someone trying to move along a panorama lands on the previous picture. Only an exactly horizontal event is harmless, and it does nothing at all.

So the first decision is whether an event is sideways at all. I take it as sideways when the horizontal angle is strictly larger than the vertical one, or when Shift is held and the wheel turned in any direction. Shift gives owners of an ordinary mouse the same movement, and it is a widely used convention. A perfect diagonal without Shift stays vertical, so it keeps its present meaning.

A sideways event is consumed only when there is something to move: zoom mode is on or the panorama bar is not hidden. Otherwise it falls through to the existing direction code, so browsing in picture-only mode and moving the strip focus keep reacting to the vertical sign as they do now. That leaves (30, 8) stepping pictures when nothing can be scrolled, which is today's behaviour and not something I want to alter here.

For the distance I prefer `pixelDelta()` when the device supplies it, because the picture then follows the fingers one to one. Without it I scale the angle: 120 units are one notch, and a notch moves the zoomed picture by `ZoomView::kMoveStep`, which is 40 pixels. The panorama uses `kPanoramaLine` times the desktop's wheel line count. With 3 lines and a line of 15 pixels, that is 45 pixels a notch. An angle too small to make half a pixel rounds to 0, which I accept in exchange for having no accumulator to keep between events.

Take an 800×600 view of a 4000×3000 zoomed picture at offset (-1600, -1200), and send the delta (30, 8) without pixel data. Under the present lines the zoom level goes up. Under the new ones the distance is 30 × 40 / 120 = 10, so the horizontal offset becomes -1590, and the level and vertical offset stay put.

The signs need care. A positive delta means the content moves right or down, so it is added to the zoom offset, whereas a scroll bar's value grows the other way, so it is subtracted there. For the panorama I clamp the target to the bar's minimum and maximum first, and call `panoramaScrolledByHand()` only if the value really changes. Pushing against the end should not count as scrolling by hand.

Zooming with the wheel is the second problem. `zoomIn()` and `zoomOut()` know nothing of the pointer, and `ZoomView` is declared to keep the centre of the view where it was. With the same picture and a pointer at (700, 100), the pointer is over picture pixel (2300, 1300). One step from 8/8 to 10/8 gives 5000×3750, and keeping the centre gives offset (-2100, -1575). The spot then sits at (775, 50), 75 pixels right of the pointer and 50 above it. Solving for the offset that keeps the spot fixed gives (-2175, -1525) instead.

I could teach `ZoomView` about an anchor, but the buttons and keys presumably share `zoomIn()` and `zoomOut()`, and for them the centre is the right anchor. So the wheel handler still calls those functions, then corrects the offset, clamps it and refills the tiles. The price is that tiles for the centred position are probably fetched first. With no more than five levels that is a small, bounded cost, and it avoids duplicating whatever else a level change has to do.

Three cases need restraint. At the first or last level nothing changes, so I compare the level before and after and leave the offset alone. Along an axis where the new size fits inside the view, anchoring would push the picture off to one side, so I keep the offset that the zoom function chose there. Over the navigator the pointer does not point at the picture beneath it, so the zoom stays centred. Near an edge the clamp wins over the anchor, since covering the view matters more.

The navigator is the third part. A press there only records the start of a drag, and the release only clears `zoomDragging_`, so a click without movement has no effect. I treat a left release within the desktop's drag distance of the press as a click, and if the pressed point lies outside the navigator's mark, that point becomes the centre of the view. With a 400×300 navigator and the same 4000×3000 picture, a click at (100, 75) means picture pixel (1000, 750) and gives offset (-600, -450).

Doing this on the press would be simpler, but it would shift the view under everyone who starts a drag outside the mark. Waiting for the release leaves longer drags as they are. The one oddity is a drag that returns to its starting point, which then counts as a click; I think that is rare enough. The check also requires `zoomOn_`, in case zoom mode ends while the button is still down.

A wheel turn during a drag needs one more correction. A later move probably computes the offset from `dragStartOffset_`, and the panorama from `dragStartPosition_`, so without an adjustment the picture would jump back on the next move. I shift both by the distance the wheel really moved the picture, after clamping. While nothing is being dragged this is harmless, because a press records its start again. All of this fits in the existing fields plus a few free functions, so the class declaration stays as it is.

Tests should send (30, 8) in zoom mode and check that the level is unchanged and the offset moved, then send it in a panorama and check that no `stepRequested` is emitted. Shift with a vertical notch deserves the same pair. For the anchor, the offsets worked out above make a good case, together with a picture narrower than the view and a wheel turn at the last level. For the navigator, one click outside the mark, one inside it and one long drag would pin down the boundary between clicking and dragging.

@@ -4,7 +4,9 @@
  * facts and call decode, which renders shown_ for the current box (or starts a tiled panorama) and
  * ends in relayout, which derives the drawn rectangle, the scaled image drawn_, the info box, text
  * line and button row from that state. Mouse and wheel handlers turn input into commands, drags or
- * signals through viewerPress and viewerWheel. A transition keeps a grab of the old frame and
+ * signals through viewerPress and viewerWheel; a sideways wheel moves the zoomed picture or the
+ * panorama, the zooming wheel keeps the spot under the pointer, and a click in the navigator
+ * brings that part into view. A transition keeps a grab of the old frame and
  * reveals the new one rectangle by rectangle on a timer; a click or a new path ends it.
  */
 #include "ui/viewer/PictureView.h"
@@ -20,8 +22,10 @@
 #include "ui/common/FlatScrollBar.h"
 #include "ui/viewer/ViewerDrawing.h"
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <algorithm>
+#include <cstdlib>
 #include <QMouseEvent>
 #include <QRegion>
 #include <QWheelEvent>
@@ -34,6 +38,8 @@
 constexpr int kPointerHideMs = 2000;
 // Each frame asks the transition for progress by elapsed time, so late ticks do not stretch it.
 constexpr int kTransitionFrameMs = 10;
+// The angleDelta of one notch of an ordinary mouse wheel.
+constexpr int kWheelNotch = 120;
 
 // VISTELLO_SEED makes the effect choice repeatable.
 QRandomGenerator seededRandom()
@@ -43,6 +49,55 @@
     bool ok = false;
     const quint32 seed = qEnvironmentVariable("VISTELLO_SEED").toUInt(&ok);
     return ok ? QRandomGenerator(seed) : QRandomGenerator(QRandomGenerator::global()->generate());
+}
+
+// Whether a wheel event asks for a sideways move: mostly horizontal, or any turn with Shift.
+bool sidewaysWheel(const QWheelEvent& event)
+{
+    const QPoint turned = event.angleDelta();
+    if (event.modifiers().testFlag(Qt::ShiftModifier))
+        return !turned.isNull();
+    return std::abs(turned.x()) > std::abs(turned.y());
+}
+
+// How far a sideways wheel event moves the picture, positive to the right (or down). Touchpads
+// that report pixels are followed 1:1; otherwise one notch is perNotch pixels.
+int sidewaysPixels(const QWheelEvent& event, int perNotch)
+{
+    const QPoint pixels = event.pixelDelta();
+    const QPoint turned = pixels.isNull() ? event.angleDelta() : pixels;
+    // With Shift some platforms swap the axes themselves, so the larger part counts.
+    const int along = std::abs(turned.x()) > std::abs(turned.y()) ? turned.x() : turned.y();
+    return pixels.isNull() ? qRound(double(along) * perNotch / kWheelNotch) : along;
+}
+
+// Along one axis: the picture's new start that keeps the spot under `at` in place when its length
+// goes from `before` (starting at `start`) to `after`.
+int anchoredStart(int at, int start, int before, int after)
+{
+    return at - qRound(double(at - start) * after / std::max(before, 1));
+}
+
+// The same for both axes. Where the new size fits in the view, `centred` is kept, so that a small
+// picture does not wander to one side.
+QPoint anchoredOffset(QPoint at, QPoint offset, QSize before, QSize after, QPoint centred, QSize client)
+{
+    const int x = after.width() > client.width()
+        ? anchoredStart(at.x(), offset.x(), before.width(), after.width())
+        : centred.x();
+    const int y = after.height() > client.height()
+        ? anchoredStart(at.y(), offset.y(), before.height(), after.height())
+        : centred.y();
+    return {x, y};
+}
+
+// The offset that puts the part of the picture under a navigator point in the middle of the view.
+QPoint navigatorJump(const Navigator& navigator, QPoint at, QSize zoomed, QSize client)
+{
+    const double across = double(at.x()) / std::max(navigator.size.width(), 1);
+    const double down = double(at.y()) / std::max(navigator.size.height(), 1);
+    return {client.width() / 2 - qRound(across * zoomed.width()),
+            client.height() / 2 - qRound(down * zoomed.height())};
 }
 } // namespace
 
@@ -396,7 +451,8 @@
         zoomDragging_ = true;
         dragStart_ = at;
         dragStartOffset_ = zoom_.offset;
-        // Whether the drag began in the navigator decides how later moves are mapped.
+        // Whether the drag began in the navigator decides how later moves are mapped, and whether
+        // a release without a drag brings the clicked part into view.
         dragInNavigator_ = QRect(QPoint(0, 0), navigator_.size).contains(at);
         break;
     case ViewerPress::PanoramaDrag:
@@ -412,6 +468,19 @@
 
 void PictureView::mouseReleaseEvent(QMouseEvent* event)
 {
+    // A click in the navigator, not a drag: outside the mark it centres the view on that part.
+    const QPoint at = event->position().toPoint();
+    if (event->button() == Qt::LeftButton && zoomOn_ && zoomDragging_ && dragInNavigator_
+        && (at - dragStart_).manhattanLength() < QApplication::startDragDistance()) {
+        const QSize zoomed = zoomedLogical();
+        const QRect mark = navigatorMark(navigator_, zoomFullSize_, zoomed, zoom_.offset, size());
+        if (!mark.contains(dragStart_)) {
+            zoom_.offset = navigatorJump(navigator_, dragStart_, zoomed, size());
+            zoom_.clamp(zoomed, size());
+            fillZoomTiles();
+            update();
+        }
+    }
     zoomDragging_ = false;
     panoramaDragging_ = false;
     if (cropDragging_) {
@@ -428,11 +497,57 @@
 
 void PictureView::wheelEvent(QWheelEvent* event)
 {
-    // Only the sign of the vertical delta counts; horizontal wheels do nothing.
+    const QPoint offsetBefore = zoom_.offset;
+    // A sideways turn moves what is larger than the view; with nothing to move it goes on below.
+    if (sidewaysWheel(*event)) {
+        if (zoomOn_) {
+            zoom_.offset.rx() += sidewaysPixels(*event, ZoomView::kMoveStep);
+            zoom_.clamp(zoomedLogical(), size());
+            // A drag under way goes on from the new place.
+            dragStartOffset_ += zoom_.offset - offsetBefore;
+            fillZoomTiles();
+            update();
+            return;
+        }
+        if (!panoramaBar_->isHidden()) {
+            const int moved = sidewaysPixels(*event, kPanoramaLine * QApplication::wheelScrollLines());
+            const int from = panoramaBar_->value();
+            // The bar's value grows as the picture moves left (or up).
+            const int to = std::clamp(from - moved, panoramaBar_->minimum(), panoramaBar_->maximum());
+            if (to != from) {
+                panoramaScrolledByHand();
+                dragStartPosition_ += to - from;
+                panoramaBar_->setValue(to);
+            }
+            return;
+        }
+    }
+    // From here only the sign of the vertical delta counts.
     const int direction = event->angleDelta().y() > 0 ? 1 : event->angleDelta().y() < 0 ? -1 : 0;
-    switch (viewerWheel(direction, zoomOn_, pictureOnly_)) {
-    case ViewerWheel::ZoomIn: zoomIn(); break;
-    case ViewerWheel::ZoomOut: zoomOut(); break;
+    const ViewerWheel action = viewerWheel(direction, zoomOn_, pictureOnly_);
+    switch (action) {
+    case ViewerWheel::ZoomIn:
+    case ViewerWheel::ZoomOut: {
+        const int levelBefore = zoom_.level;
+        const QSize sizeBefore = zoomedLogical();
+        if (action == ViewerWheel::ZoomIn)
+            zoomIn();
+        else
+            zoomOut();
+        if (zoom_.level == levelBefore)
+            break; // already at the first or last level
+        // The spot under the pointer stays there; over the navigator the zoom stays centred.
+        const QPoint at = event->position().toPoint();
+        if (!QRect(QPoint(0, 0), navigator_.size).contains(at)) {
+            const QSize zoomed = zoomedLogical();
+            zoom_.offset = anchoredOffset(at, offsetBefore, sizeBefore, zoomed, zoom_.offset, size());
+            zoom_.clamp(zoomed, size());
+            fillZoomTiles();
+            update();
+        }
+        dragStartOffset_ += zoom_.offset - offsetBefore;
+        break;
+    }
     case ViewerWheel::ShowPrevious: Q_EMIT stepRequested(-1); break;
     case ViewerWheel::ShowNext: Q_EMIT stepRequested(1); break;
     case ViewerWheel::FocusNext: Q_EMIT stripFocusRequested(1); break;
